The image generator can only write. Nothing tells a maintainer whether the images and the sources list already in the resources directory still match what the program would produce, so someone can change a drawing or a file by hand without anyone noticing. Please add a `--check` option, given before the three usual arguments, that writes nothing. It should report on stderr each image that is missing, unreadable, or of a different size, kind or pixels, as well as a sources list that differs, and exit with 1 if there is any mismatch. Runs with just the three arguments must behave as before.

Today the program has one mode. `main` accepts exactly three arguments, and `Save` converts each image, creates its directory and writes the PNG over whatever is there. At the end the sources file is opened with `Truncate` and written again. The only way to learn whether stored files are current is to write the whole set again, over them or into another directory, and look at what differs, which is a poor fit for a build step that should only ask a question.

The natural place for the comparison is `Save`. An image that reaches a file passes through it, and by the time the path is built the image is already in the format of its `Kind`. If the check happens there, the drawing code and the icon loading are shared by both modes, so the check cannot drift away from what a normal run would produce. A separate list of expected files would have to be kept in step by hand, which is the very problem I want to remove.

I considered encoding the new image into memory and comparing bytes with the stored file. That is shorter, but PNG compression is not part of the picture: another zlib version or compression level gives different bytes for identical pixels. I therefore decode the stored file and compare what it contains. PNG is lossless, so a file that this program wrote decodes to the pixels that were saved.

Pixels alone are not enough, though, because the kind matters too. An RGB file and a palette file can show the same picture, and `Save` deliberately distinguishes them. Qt gives a decoded palette PNG a colour table, and for other files `hasAlphaChannel` separates RGBA from RGB. `KindOf` uses those two properties instead of comparing exact `QImage` formats, so it does not depend on which 32-bit layout the PNG reader picks.

The order of the tests in `Difference` matters. It first looks for the file, then decodes it, then compares the size, then the kind, and counts pixels last. The pixel loop calls `pixel` on both images with the same coordinates, so the sizes must already agree. `pixel` returns the colour and not the palette index for an indexed image, so two palettes that hold the same colours in another order still compare equal. I pass "PNG" explicitly when loading, so that another image format stored under a `.png` name is reported as unreadable and not quietly accepted.

Take a 16 by 16 image whose stored file differs in a single pixel. Under the present lines the file is overwritten, the run says nothing about it, and `failures` stays at 0. With `--check`, the function returns "1 of 256 pixels differ", `Save` prints that after the file name, and `failures` goes up by one, so the exit code is 1. If the stored file is 32 by 32 instead, the message is "32x32 instead of 16x16" and no pixels are compared.

The sources list needs some care. In a normal run, an image that cannot be written gets no line, and that must stay. In a check, an image that differs should still contribute its line, because its origin is known and the stored list may be perfectly correct. Otherwise one altered image would also produce a false complaint about the list. So only a failed write returns early, and the check falls through to the line that appends to `sources`.

An icon that cannot be read is different, because such an image probably never reaches `Save`, so it adds no line. A check run with an incomplete theme directory may then complain about the list as well as the icon. I accept that, since the run has to fail anyway and the icon message names the real cause.

For the list itself, I build the text in a `QString` first, using the same stream statements as now. A normal run then writes that text to the file, and a check compares it with the stored file. Both directions open the file in `Text` mode, so line endings are translated consistently on platforms where they differ. On a mismatch I print the number of the first differing line. The text starts with two comment lines, so a changed origin for the first image is reported as line 3.

Building the text before opening the file changes when the open happens, but not the result. The images are still written before that point, and a sources file that cannot be opened still makes the program return 1. In check mode, an unreadable list prints a message and counts as a failure, so it ends in the same exit code through the final return.

Argument handling has to leave existing calls alone. I recognise the option only when there are four arguments and the first is `--check`; three arguments are always treated as the two directories and the sources file. At present `--check` followed by those three makes `argc` 5, so the program prints the usage line and returns 2. With the new test the same command runs the comparison, while four arguments that begin with anything else still end with 2. A pointer to the first positional argument spares the later code from working out which index to use.

There is one limit that a maintainer should know about. The comparison is exact, and antialiased drawing may round differently between Qt releases. Running the check with a different Qt from the one that produced the files could therefore report many images at once. I prefer that to a tolerance, because a tolerance would also hide small intended colour changes, and the pixel count at least gives a first hint of how widespread a difference is. Running the check with the same Qt as the generation avoids the question.

The check also cannot tell that an extra file in the directory is obsolete. The program knows only the images it makes, and other resources may legitimately live beside them. A list that still names a dropped image does fail, however, because its text no longer equals the generated one. I also keep directory creation out of the check, so pointing it at an empty or nonexistent directory reports missing images and leaves nothing behind.

A test should generate into a temporary directory, run the check against it and expect 0 with no file changed. It should then delete one image, alter a pixel in a second, resize a third and save a palette image as RGB, expecting 1 and a message naming each file. A separate case should alter one line of the sources list while the images stay intact, and another should confirm that a three-argument run still writes the images and the list. Finally, four arguments without `--check` in first place should return 2.

@@ -3,7 +3,10 @@
 // report tabs come from the Tango icon theme (public domain); everything else is drawn here.
 // A list of where each image came from goes to the given sources file.
 //
-//   corvane-images TANGO_DIR OUT_DIR SOURCES_FILE
+//   corvane-images [--check] TANGO_DIR OUT_DIR SOURCES_FILE
+//
+// With --check nothing is written: the images and the list are made in memory and compared with
+// the files already there. Each mismatch is reported and the exit code is 1 if there is any.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +33,13 @@
 // Tango lookup is relative to one of them.
 QString tangoDir;
 QString outDir;
-// One "path<TAB>origin" line per image written, in the order they were saved; main writes them all
-// to the sources file at the end.
+// Set by --check: Save and main then compare with the existing files instead of writing them.
+bool checkOnly = false;
+// One "path<TAB>origin" line per image written or checked, in the order of the Save calls; main
+// writes them all to the sources file at the end, or compares them with it.
 QStringList sources;
-// Counts images that could not be read or written; the run goes on and makes the rest, but any
-// nonzero count makes main return 1.
+// Counts images that could not be read or written and, with --check, files that do not match; the
+// run goes on with the rest, but any nonzero count makes main return 1.
 int failures = 0;
 
 // Tango palette.
@@ -49,8 +54,60 @@
     kAluminium3(0xba, 0xbd, 0xb6), kAluminium4(0x88, 0x8a, 0x85), kAluminium5(0x55, 0x57, 0x53),
     kAluminium6(0x2e, 0x34, 0x36);
 
+// The kind a decoded PNG was stored as: Qt gives a palette file a colour table, and the other two
+// differ in whether they have an alpha channel.
+Kind KindOf(const QImage &image) {
+  if (image.colorCount() > 0) return Kind::Palette;
+  return image.hasAlphaChannel() ? Kind::Rgba : Kind::Rgb;
+}
+
+// Compares a newly made image, already in its kind's format, with the file on disk. Returns what is
+// wrong with the file, or an empty string if it matches. The decoded pictures are compared, not the
+// bytes, so a different PNG compression does not count.
+QString Difference(const QString &file, const QImage &made, Kind kind) {
+  if (!QFileInfo::exists(file)) return QStringLiteral("missing");
+  const QImage stored(file, "PNG");
+  if (stored.isNull()) return QStringLiteral("not a readable PNG");
+  if (stored.size() != made.size()) {
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(made.width())
+        .arg(made.height());
+  }
+  if (KindOf(stored) != kind) return QStringLiteral("wrong kind of PNG (RGBA, RGB or palette)");
+  int differing = 0;
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      // pixel() looks palette entries up, so the order of the colour table does not matter.
+      if (stored.pixel(x, y) != made.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(made.width() * made.height());
+}
+
+// Compares the sources file with the text a normal run would write and reports the first line that
+// differs; an unreadable file counts as a mismatch too.
+void CheckSources(const QString &file, const QString &text) {
+  QFile list(file);
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    ++failures;
+    return;
+  }
+  const QStringList stored = QTextStream(&list).readAll().split(QLatin1Char('\n'));
+  const QStringList wanted = text.split(QLatin1Char('\n'));
+  if (stored == wanted) return;
+  int line = 0;
+  while (line < stored.size() && line < wanted.size() && stored[line] == wanted[line]) ++line;
+  std::fprintf(stderr, "%s: line %d differs\n", qPrintable(file), line + 1);
+  ++failures;
+}
+
 // Converts to the kind's format, creates any missing directories under outDir and writes a PNG; on
 // failure it counts it and adds no sources line, so the list names only files that were written.
+// With --check it compares the image with the existing file instead and always adds the line.
 // The relative path is what goes into the list.
 void Save(const QString &path, QImage image, Kind kind, const QString &origin) {
   switch (kind) {
@@ -65,11 +122,21 @@
       break;
   }
   const QString file = QDir(outDir).filePath(path);
-  QDir().mkpath(QFileInfo(file).path());
-  if (!image.save(file, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++failures;
-    return;
+  if (checkOnly) {
+    // A mismatch does not return early: the image's origin is known, so the list can still be
+    // checked in full.
+    const QString difference = Difference(file, image, kind);
+    if (!difference.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+      ++failures;
+    }
+  } else {
+    QDir().mkpath(QFileInfo(file).path());
+    if (!image.save(file, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      ++failures;
+      return;
+    }
   }
   sources << path + QLatin1Char('\t') + origin;
 }
@@ -439,14 +506,17 @@
   // Set before the application object is built, so the platform it picks needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The arguments are checked only after the application exists; a wrong count prints the usage
-  // line and exits with 2 before any file is written.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corvane-images TANGO_DIR OUT_DIR SOURCES_FILE\n");
+  // The arguments are checked only after the application exists; anything but three arguments, or
+  // --check and three more, prints the usage line and exits with 2 before any file is written.
+  checkOnly = argc == 5 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !checkOnly) {
+    std::fprintf(stderr, "usage: corvane-images [--check] TANGO_DIR OUT_DIR SOURCES_FILE\n");
     return 2;
   }
-  tangoDir = QString::fromLocal8Bit(argv[1]);
-  outDir = QString::fromLocal8Bit(argv[2]);
+  // The three positional arguments, after the option if it is there.
+  char **const args = argv + (checkOnly ? 2 : 1);
+  tangoDir = QString::fromLocal8Bit(args[0]);
+  outDir = QString::fromLocal8Bit(args[1]);
 
   // Busy indicator.
   for (int frame = 0; frame <= 12; ++frame) {
@@ -559,15 +629,25 @@
        Kind::Rgb, kDrawn);
   Save("new/common/Resources/dropdownbutton.png", DropDown(), Kind::Rgba, kDrawn);
 
-  QFile list(QString::fromLocal8Bit(argv[3]));
-  // If the sources file cannot be opened the program returns 1, with the images already written.
-  if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return 1;
-  QTextStream out(&list);
+  // The list is put together in memory first, so that both modes use the same text.
+  QString text;
+  QTextStream out(&text);
   out << "# Where each embedded image comes from (written by tools/images/generate.sh).\n"
       << "# Paths are relative to resources/; an image's \":/\" path is \":/\" followed by its "
          "path here.\n";
-  // Lines follow the order of the Save calls; images that failed have no line.
+  // Lines follow the order of the Save calls; images that could not be made or written have no
+  // line.
   for (const QString &line : sources) out << line << '\n';
-  // Succeeds only if every icon was found and every image was written.
+  const QString listFile = QString::fromLocal8Bit(args[2]);
+  if (checkOnly) {
+    CheckSources(listFile, text);
+  } else {
+    QFile list(listFile);
+    // If the sources file cannot be opened the program returns 1, with the images already written.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return 1;
+    QTextStream(&list) << text;
+  }
+  // Succeeds only if every icon was found and every image was written or, with --check, if every
+  // image and the list match.
   return failures == 0 ? 0 : 1;
 }
